The tests for the joined iterator, the factory aggregate and the runtime object factory check answers, but not what happens to the objects these classes own or hand out. A leaked iterator, a clone tied to the aggregate it came from, or a release that returns true without deleting would pass unnoticed. Please make the tests show that the iterators and factories given away are kept while their owner lives and deleted with it, that an aggregate and its clone do not depend on each other, and that a created loader is deleted by an accepted release and by nothing else.

The three classes under test share a contract about ownership. The joined iterator takes over what is passed to Add, the aggregate takes over what is passed to Append, and the runtime factory creates an object that the caller gives back through ReleaseObject. The present checks judge these classes by what they return: texts, addresses and booleans. None of those values changes if something is never deleted, so that half of the contract is untested.

The end of the runtime factory test shows this best. It creates `again` through a clone, checks that the pointer is not null, and expects `ReleaseObject(again, loaderId)` to return true. An implementation that compared the interface id, returned true and forgot the `delete` would satisfy that line. The opposite fault, deleting the object even though the id is wrong, is not tried on `again` either.

The fakes cannot help as they stand. CListIterator takes only its values, and CFakeFactory takes its names, a tag and a counter of calls. CLoaderForTest has nothing but `Kind`, which returns 7. No destructor leaves a trace that a test can read, so I need the fakes to report how many of them exist.

I want one small helper for this, a member that increments an integer when it is constructed and decrements it when it is destroyed. The fakes already work with plain integers that belong to the test, as `asked` does, so an `int*` fits in without explanation. The copy constructor matters most here. `Clone` on the fake probably goes through the implicit copy constructor, and a helper without its own copy constructor would decrement for a copy that it never counted. I therefore make the copy count itself, and I delete assignment, which nothing needs.

There are two obvious alternatives. Each fake could hold a `std::shared_ptr` and the test could read `use_count`, which handles copies for free. However, the number then includes the test's own reference, and the expected values would all be one higher than the number of fakes. The other way is to rely on a leak checker in the build. That depends on how the tests are run, and it says nothing about objects that are deleted too late, or about a clone that shares state with its source.

The new parameter comes last in both constructors and defaults to `nullptr`, in which case the helper does nothing. Calls that pass only values, or names with a tag and a counter, keep compiling and behave as before. The comment on the CFakeFactory constructor speaks of both pointers, which stops being true with a third one, so I reword it. In CListIterator the new member goes after `m_position`, so the order in which `m_values` and `m_position` are initialised is untouched and the comment about it still holds.

CLoaderForTest needs a different route. The registry builds the class with `new C()`, so no test can pass a pointer to its constructor. A static counter inside the class solves that, and the helper member simply points to it. An `inline static` member is fine, because the project's headers already use inline variables. Every object that is created and deleted leaves the counter where it was, so a repeated run also starts from zero.

For the joined iterator I use three parts, {"a", "b"}, {} and {"c"}, with a null iterator added between the first two. `Add` drops null, so `GetIteratorsCount` must give 3, and three live iterators must be counted. After a full collection of "a", "b", "c", the test rewinds, takes a number of steps and then destroys the joined iterator at that position.

The step counts run from 0 to 4. With 0, 1 and 2 steps the walk stands on "a", "b" and "c", the last of these after passing over the empty part. With 3 steps it is at the end, and the fourth calls `GoToNext` there, which returns at once because `m_position` is no longer below the number of iterators. So `IsEnd` must equal `steps >= 3`. In every round the count is 3 before the scope closes and 0 afterwards. The 3 is worth checking too, because an implementation that threw away finished parts to save memory could not be walked a second time.

For the aggregate I append two counted factories with a null between them and expect `GetCount` to give 2 and the live count to be 2. Then I clone it and delete the clone at once. The live count must be back at 2, and the aggregate must still answer "wav" with `&first` and "aiff" with `&second`. That catches a clone that deletes its source's factories.

The other direction needs the aggregate to go first, so a second clone is made just before the inner scope ends. Afterwards the clone must still answer both names and recognise `&second` on release, and once it is deleted the live count must be 0. I do not assert how many fakes exist while the clone lives, because that depends on how the aggregate copies itself, which still has to be checked in its source file. Answers after the aggregate's death and the final zero are enough. The integers have to be declared before the clone pointer, since the fakes write to them while they are being destroyed.

In the runtime factory test I extend the end instead of adding another test. When `again` exists, the count must be exactly 1, which also means that nothing created earlier in the test is still alive. Next, a release with "{other}" and one with a null id must both return false and leave the count at 1, and `Kind` must still give 7. The existing release then returns true as it does today, and the count drops to 0. With the faulty release described above, today's last line passes, while the new count check would read 2 where 0 is expected.

One more case belongs there: the created object does not belong to the factory that made it. I create another loader through the clone, delete the clone, and expect the count to stay at 1. The original factory then releases the loader, because `ReleaseObject` only compares the interface id before deleting, and the count must return to 0. This matters to callers that copy metadata and drop one of the copies while its objects are still in use.

Nothing outside the tests has to change. The headers say that the joined iterator and the aggregate hold their members in `std::unique_ptr` and that the runtime factory deletes through the interface type, whose destructor is virtual in the test interface. The new expectations therefore describe what the program already does, and no existing check is removed or weakened.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Held as a member by the fakes: adds one to a counter of the test for as long as it lives, so a
+// test can tell whether the object around it has been deleted. A null counter counts nothing.
+class CLiveCount
+{
+public:
+    explicit CLiveCount(int* count) : m_count(count)
+    {
+        if (m_count != nullptr)
+            ++*m_count;
+    }
+    // A copy lives on its own and is counted on its own.
+    CLiveCount(const CLiveCount& other) : CLiveCount(other.m_count) {}
+    CLiveCount& operator=(const CLiveCount&) = delete;
+    ~CLiveCount()
+    {
+        if (m_count != nullptr)
+            --*m_count;
+    }
+
+private:
+    int* m_count;
+};
+
 // Starts at its end, so GoToFirst has to come before the first GetValue. It keeps only the
 // pointers, so the strings must outlive it; the tests pass literals.
 class CListIterator : public Containers::IConstValueIterator<const char*>
@@ -29,7 +52,8 @@
 public:
     // The size is read from m_values and not from the moved-from parameter. This works because
     // m_values is declared first and is therefore initialised first.
-    explicit CListIterator(std::vector<const char*> values) : m_values(std::move(values)), m_position(m_values.size())
+    explicit CListIterator(std::vector<const char*> values, int* live = nullptr)
+        : m_values(std::move(values)), m_position(m_values.size()), m_live(live)
     {
     }
     bool IsEnd() const override { return m_position >= m_values.size(); }
@@ -41,6 +65,7 @@
 private:
     std::vector<const char*> m_values;
     std::size_t m_position;
+    CLiveCount m_live;
 };
 
 // Rewinds before reading, so one iterator can be collected repeatedly. The values become
@@ -57,10 +82,11 @@
 class CFakeFactory : public virtual Runtime::IClonableNamedObjectsFactory
 {
 public:
-    // Both pointers stay with the test: the integers they point to must outlive the factory and
-    // its clones.
-    CFakeFactory(std::vector<const char*> names, int* tag, int* asked)
-        : m_names(std::move(names)), m_tag(tag), m_asked(asked)
+    // The pointers stay with the test: the integers they point to must outlive the factory and
+    // its clones. The last one, which may be null, counts the factory and its clones while they
+    // live.
+    CFakeFactory(std::vector<const char*> names, int* tag, int* asked, int* live = nullptr)
+        : m_names(std::move(names)), m_tag(tag), m_asked(asked), m_live(live)
     {
     }
 
@@ -94,6 +120,7 @@
     std::vector<const char*> m_names;
     int* m_tag;
     int* m_asked;
+    CLiveCount m_live;
 };
 
 } // namespace
@@ -127,6 +154,33 @@
     }
 }
 
+TEST(ValueIteratorStdMux, KeepsItsIteratorsUntilItIsDestroyed)
+{
+    // The walk is abandoned on each of the three values, at its end and after one step too many;
+    // where it stands must not matter for what is deleted.
+    for (int steps = 0; steps <= 4; ++steps) {
+        int live = 0;
+        {
+            Containers::TConstValueIteratorStdMux<const char*> mux;
+            mux.Add(new CListIterator({"a", "b"}, &live));
+            // Dropped, so it is neither counted nor in the way of the walk.
+            mux.Add(nullptr);
+            mux.Add(new CListIterator({}, &live));
+            mux.Add(new CListIterator({"c"}, &live));
+            EXPECT_EQ(mux.GetIteratorsCount(), 3u);
+            EXPECT_EQ(Collect(mux), (std::vector<std::string>{"a", "b", "c"}));
+
+            mux.GoToFirst();
+            for (int i = 0; i < steps; ++i)
+                mux.GoToNext();
+            EXPECT_EQ(mux.IsEnd(), steps >= 3) << steps << " steps";
+            // Finished parts stay alive, since another walk needs them again.
+            EXPECT_EQ(live, 3) << steps << " steps";
+        }
+        EXPECT_EQ(live, 0) << steps << " steps";
+    }
+}
+
 TEST(NamedObjectsFactoryAggregate, AsksInOrderAndListsNamesInOrder)
 {
     int first = 1, second = 2, asked = 0;
@@ -162,6 +216,36 @@
     EXPECT_EQ(clone->CreateObject("aiff", "{id}", 0), &second);
 }
 
+TEST(NamedObjectsFactoryAggregate, OwnsItsFactoriesApartFromItsClones)
+{
+    // Declared before the clone, because the fakes still write to them while they are destroyed.
+    int first = 1, second = 2, asked = 0, live = 0;
+    std::unique_ptr<Runtime::IClonableNamedObjectsFactory> clone;
+    {
+        CNamedObjectsFactoryAggregate aggregate;
+        aggregate.Append(new CFakeFactory({"wav"}, &first, &asked, &live));
+        aggregate.Append(nullptr);
+        aggregate.Append(new CFakeFactory({"aiff"}, &second, &asked, &live));
+        EXPECT_EQ(aggregate.GetCount(), 2) << "null is ignored";
+        EXPECT_EQ(live, 2);
+
+        // A clone that goes first takes only its own copies with it.
+        clone.reset(aggregate.Clone());
+        clone.reset();
+        EXPECT_EQ(live, 2);
+        EXPECT_EQ(aggregate.CreateObject("wav", "{id}", 0), &first);
+        EXPECT_EQ(aggregate.CreateObject("aiff", "{id}", 0), &second);
+
+        clone.reset(aggregate.Clone());
+    }
+    // The aggregate is gone with its factories, and the clone answers from its own.
+    EXPECT_EQ(clone->CreateObject("wav", "{id}", 0), &first);
+    EXPECT_EQ(clone->CreateObject("aiff", "{id}", 0), &second);
+    EXPECT_TRUE(clone->ReleaseObject(&second, "{id}"));
+    clone.reset();
+    EXPECT_EQ(live, 0);
+}
+
 namespace {
 
 class ILoaderForTest
@@ -174,7 +258,14 @@
 class CLoaderForTest : public ILoaderForTest
 {
 public:
+    // The registry default-constructs the class, so a test cannot hand it a counter; all objects
+    // of the class share this one.
+    inline static int live = 0;
+
     int Kind() const override { return 7; }
+
+private:
+    CLiveCount m_live{&live};
 };
 
 } // namespace
@@ -228,5 +319,23 @@
     std::unique_ptr<Runtime::IClonableNamedObjectsFactory> clone(factory.Clone());
     void* again = clone->CreateObject("wav_file_loader", loaderId, 0);
     ASSERT_NE(again, nullptr);
+    // The object released above is deleted and the refused calls built nothing, so only this one
+    // lives.
+    EXPECT_EQ(CLoaderForTest::live, 1);
+    // A refused release leaves the object alone, since the caller still holds it.
+    EXPECT_FALSE(clone->ReleaseObject(again, "{other}"));
+    EXPECT_FALSE(clone->ReleaseObject(again, nullptr));
+    EXPECT_EQ(CLoaderForTest::live, 1);
+    EXPECT_EQ(static_cast<ILoaderForTest*>(again)->Kind(), 7);
     EXPECT_TRUE(clone->ReleaseObject(again, loaderId));
-}
+    EXPECT_EQ(CLoaderForTest::live, 0);
+
+    // An object does not belong to the factory that made it: it outlives that factory, and
+    // another one for the same interface can release it.
+    void* orphan = clone->CreateObject("wav_file_loader", loaderId, 0);
+    ASSERT_NE(orphan, nullptr);
+    clone.reset();
+    EXPECT_EQ(CLoaderForTest::live, 1);
+    EXPECT_TRUE(factory.ReleaseObject(orphan, loaderId));
+    EXPECT_EQ(CLoaderForTest::live, 0);
+}
